When both the header and the body of a request fail to send, `send_request` reports the body's errno as the cause. That is usually just EPIPE, and it hides the header's errno, which says what really broke the connection. Report the errno of the first failed send in `send_errno`. Also, when the caller asks for the warnings to be held back and the body then runs out of time, a header failure that came before is dropped. It should still reach the caller. The warning lines and their order, the trace output and the return values must stay as they are.

`send_request` sends the header first. If that fails without a timeout, it records the failure, sets `whole` to false and still goes on to the body. This is deliberate: the code for a failed body warns with a `send_failures` that has only the body set, so that the header's warning is not printed twice. A single call can therefore have two failed sends, and the function has to report both of them properly.

It does not do so for `send_errno`. The header branch assigns `errno` to it, and the body branch assigns `errno` again without checking whether something has already failed. The comment beside its initialisation calls it the failure's cause, but after two failures it holds the consequence. On a TCP connection the first failing send usually names the reason, such as ECONNRESET, and the next one says only that the connection is gone. The "push failed" warning carries an errno and its meaning, so a user who reads it is probably sent looking in the wrong direction.

The second problem is in how `held` is filled. The failures are collected in a local `failed`, which is copied to `*held` just before the final `return 0`. When the body runs out of time, the function returns `IC_PUSH_TIMED_OUT` from inside the loop and skips that copy. A header failure noted a moment earlier is then neither printed, because `held` is not null, nor handed over. With `held` null the same sequence does print the header's warning, so the two modes disagree about what happened.

Take a header that fails with ECONNRESET, 104 on Linux, and a body that then fails with EPIPE, 32. Today `send_errno` ends as 32. With the change it ends as 104, while the two warnings still say errno=104 for the header and errno=32 for the body, in that order. Now take a call with `held` set, where the header fails with 104 and the body times out. Today `*held` is left exactly as the caller passed it. With the change it has `header` true, `header_errno` 104 and `body` false, and the return value is still `IC_PUSH_TIMED_OUT`.

I put both rules into one small struct, `failure_log`, which refers to the caller's `whole`, `send_errno` and `held`. Each failed send goes through it once. It keeps the errno only while `whole` is still true, and it writes into `*held` immediately, so no return path can forget the copy. I test `whole` and not `send_errno != 0`, because an errno of zero from a failed send would otherwise let a later failure take its place.

A smaller repair is possible: a condition on the second assignment and another copy before the timeout return. I prefer not to do that, because the copy would then be needed at every exit, and that is how it was missed here. Skipping the body after a failed header would also settle the cause, but it would remove the body's warning and change what goes to the socket, which is more than this problem calls for.

One detail changes for a caller that passes `held`: it is now cleared as sending starts, where before it was written only on the way to `return 0`. After a timeout with no earlier failure it is therefore empty instead of untouched. A caller that passes a fresh struct sees no difference. Whether the delivery code prints the held failures after a timeout still has to be checked, but either way it now has the right data. `errno` is still read after `timed_out()`, as now, and `say` leaves it as it was.

Tests can replace `send_call`, so both sequences are easy to produce. One should fail the header with ECONNRESET and the body with EPIPE, and expect the first in `send_errno` and both warnings in order. Another should pass `held`, fail the header and let the body run out of time, then check the header fields. A body that fails alone should still give its own errno, and a request that goes whole should leave `whole` true, `send_errno` 0 and `*held` empty.

@@ -158,6 +158,44 @@
     header_buffer &operator=(const header_buffer &) = delete;
 };
 
+// The failed sends of one request, told to the caller as they happen: each
+// is warned about, or put into `held` at once when it is not nullptr, so
+// that it is there whichever way send_request() returns. send_errno keeps
+// the errno of the first: once the header has failed, that of the body
+// mostly says no more than that the connection is gone.
+struct failure_log {
+    bool &whole;
+    int &send_errno;
+    send_failures *held;
+    failure_log(bool &all_went, int &cause, send_failures *kept) : whole(all_went), send_errno(cause), held(kept) {
+        whole = true;
+        send_errno = 0;
+        if (held != nullptr) *held = send_failures{};
+    }
+    void header_failed(int why) {
+        note(why);
+        if (held == nullptr) {
+            warn_send_failures(send_failures{true, false, why, 0});
+        } else {
+            held->header = true;
+            held->header_errno = why;
+        }
+    }
+    void body_failed(int why) {
+        note(why);
+        if (held == nullptr) {
+            warn_send_failures(send_failures{false, true, 0, why});
+        } else {
+            held->body = true;
+            held->body_errno = why;
+        }
+    }
+    void note(int why) {
+        if (whole) send_errno = why;
+        whole = false;
+    }
+};
+
 }  // namespace
 
 void format_host_port(char *out, size_t size) {
@@ -204,7 +242,6 @@
 
 int send_request(const char *body, long length, const char *text, long text_length, bool &whole, int &send_errno,
                  send_failures *held) {
-    send_failures failed;
     header_buffer header;
     const size_t header_len = header.format(false, length);
     if (debug) {
@@ -213,15 +250,10 @@
         masked.text[masked_len] = '\0';
         say("buffer size=%ld\nbuffer=<%s>\n", static_cast<long>(masked_len), masked.text);
     }
-    whole = true;
-    send_errno = 0;  // of the send that failed: the failure's cause
+    failure_log failures(whole, send_errno, held);
     if (!send_all(header.text, header_len)) {
         if (timed_out()) return IC_PUSH_TIMED_OUT;
-        send_errno = errno;
-        failed.header = true;
-        failed.header_errno = errno;
-        if (held == nullptr) warn_send_failures(failed);
-        whole = false;
+        failures.header_failed(errno);
     }
     if (debug == 2) {
         say("output size=%ld output=\n<", text_length);
@@ -235,16 +267,11 @@
         if (debug) say("written=%ld bytes sent=%ld total=%ld\n", static_cast<long>(n), sent, length);
         if (n <= 0) {
             if (timed_out()) return IC_PUSH_TIMED_OUT;
-            send_errno = errno;
-            failed.body = true;
-            failed.body_errno = errno;
-            if (held == nullptr) warn_send_failures(send_failures{false, true, 0, failed.body_errno});
-            whole = false;
+            failures.body_failed(errno);
             break;
         }
         sent += n;
     }
-    if (held != nullptr) *held = failed;
     return 0;
 }
 
